The arrow-key test for the colour popup only looks at the cell where each walk ends. A key that moves the highlight wrongly in the opposite direction, or loses its column at one of the entries, can go unnoticed. Each walk should also be retraced with the opposite arrows, visiting the same cells in reverse until the highlight is back at its start.

The loop over kWalks opens a popup at walk.start, sends every key in walk.keys, and compares Highlighted() once with walk.end. That pins the destination of a walk but says nothing about undoing it. Left and right, or up and down, are supposed to be inverse steps around the same ring, and a popup where only one of the two is right can satisfy a row that presses just that one.

Take a walk that starts at box 35 without the default entry and presses Key_Down twice, ending at 5. The present lines check only the 5. The new lines store 35 and kCustomEntry, which is -3, as the cells left on the way out. They then press Key_Up and expect -3, and press Key_Up again and expect 35. If up from the custom entry went to column 0 instead of column 5, the highlight would stand at 30, and the second comparison would fail. A walk that starts on the custom entry and presses Key_Up once to reach 30 stores only -3, so a single Key_Down must bring the highlight back to -3.

I could write a mirrored row for each existing one, but every expected cell would then be typed twice, and a new row would need its twin remembered. Deriving the way back from the keys of the row keeps the table as it is and covers future rows automatically. I record Highlighted() before each key instead of comparing only the final cell with walk.start, because two wrong steps could cancel out, and because the message can then name the step that went astray. The recorded cells need no separate expected values, since walk.end still anchors the outward trip.

The retrace depends on the popup's memory of a column: m_column is the grid column that up and down return to from an entry. A walk along one axis should therefore be reversible even through both entries. A walk that mixed axes, for instance going down to an entry and then sideways off it, would probably change that column, and its way back might legitimately differ. Whoever adds such a row has to consider that, and I have to check that the current rows each stay on one axis. The small function that maps an arrow to its opposite also needs an answer for other keys. It records a test failure and returns the key unchanged, so a mistyped row is reported instead of being skipped silently.

The comparison with walk.end stays directly after the outward keys, so its meaning does not change. I put the way back before the existing IsOpen() check, which then covers the keys of both directions: a popup that closes during the retrace fails there too. The popup is still deleted at the end of each round, so one walk leaves no state for the next. The comment above Walk should also mention the return trip, because a row now promises more than its end cell.

@@ -166,7 +166,26 @@
     EXPECT_EQ(popup->InitialColour(), kRed);
 }
 
-// Where a walk of arrow keys ends, with and without the default entry.
+// The arrow key that takes back a step made with key.
+Qt::Key OppositeArrow(Qt::Key key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return Qt::Key_Right;
+        case Qt::Key_Right:
+            return Qt::Key_Left;
+        case Qt::Key_Up:
+            return Qt::Key_Down;
+        case Qt::Key_Down:
+            return Qt::Key_Up;
+        default:
+            break;
+    }
+    ADD_FAILURE() << "not an arrow key: " << key;
+    return key;
+}
+
+// Where a walk of arrow keys ends, with and without the default entry. The opposite keys, pressed
+// in reverse order, must lead back through the same cells to the start.
 struct Walk {
     const char* what;
     int start;  // palette index, or kCustomEntry (opened with a colour not in the palette)
@@ -208,8 +227,18 @@
         // the palette.
         const quint32 initial = walk.start >= 0 ? PaletteColour(walk.start).colour : kNotInPalette;
         CColourPopup* popup = Open(initial, walk.withDefault ? QStringLiteral("Automatic") : QString());
-        for (Qt::Key key : walk.keys) QTest::keyClick(popup, key);
+        // The cell each key leaves, so trail[i] is where the highlight stood before keys[i].
+        std::vector<int> trail;
+        for (Qt::Key key : walk.keys) {
+            trail.push_back(popup->Highlighted());
+            QTest::keyClick(popup, key);
+        }
         EXPECT_EQ(popup->Highlighted(), walk.end) << walk.what;
+        // The way back: undoing keys[i] returns the highlight to trail[i].
+        for (size_t i = walk.keys.size(); i-- > 0;) {
+            QTest::keyClick(popup, OppositeArrow(walk.keys[i]));
+            EXPECT_EQ(popup->Highlighted(), trail[i]) << walk.what << ", taking back key " << i;
+        }
         // Arrow keys only move the highlight and never close the popup.
         EXPECT_TRUE(popup->IsOpen()) << walk.what;
         // The popup is still open and has not reported, so the test deletes it itself.
